The video device tests check the path to the screen mostly for a flip chain on the default desktop. Presenting to a plain primary surface through a clipper bound to a window is unchecked. So are flip chains on a 5-5-5 or 32-bit desktop, a monitor rate other than 60 Hz, a flip chain that has lost its memory, and a flip that fails by injection. Please cover these cases, including what reaches the screen and what the counters say. The library shows its pictures along these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests that reach the screen today rest on one setup. The flip test first expects `CreateSurface` with `caps::kPrimary | caps::kFlip | caps::kComplex` to fail, because exclusive mode is missing, and later expects the same call to succeed. Right after that success it asks for a second surface with `caps::kPrimary` alone and expects a refusal, since there may be only one primary at a time. So the plain primary surface appears there only as something the device refuses.

The platform header describes more than that. A plain primary is a valid request in its own right, and a `VideoClipper` can be bound to a window so that blits stay within the client area. That is the natural route for a windowed program, and the `dwPresents` counter exists for exactly those blits. I want a test that takes this route from end to end and reads the screen back.

For the window case I take normal cooperation, create the primary, bind the clipper to the fixture's window and ask `VexaGetClientRect` for the client area in screen coordinates. The target is a 4 by 4 rectangle that starts two pixels inside the bottom right corner of the client area and ends two pixels beyond it. Using the reported client area means the test does not have to assume how thick a window frame is. The fixture makes a 100 by 100 window on a 640 by 480 screen, so the target lies well inside the primary and the blit is not refused for its rectangle.

With the target read row by row, the pixels inside the client area are at indices 0, 1, 4 and 5. A one-pixel source holding 0x1234 is stretched over the target, so those four become 0x1234 and the other twelve must keep what they had. I read the target before the blit and change only those four entries in the expected list. That way the test does not depend on what colour the desktop shows there beforehand.

Then the clipper is detached with a null pointer and the same request is repeated. Now all 16 pixels must be 0x1234. This second half matters, because without it a device that always cuts blits to some window would pass. It also covers the documented meaning of `SetClipper(nullptr)`. Two blits took place, so `dwPresents` must be 2.

The next gap is the pixel layout. The configuration comment says that 16-bit display modes keep a 16-bit desktop's layout and otherwise use 5-6-5. I use three desktops: 5-6-5, 5-5-5 and 32-bit. The 5-5-5 case shows that the layout is kept, and the 32-bit case shows the fallback. Both surfaces of the chain are asked for their format, because a mismatch between front and back would only show after a flip.

A raw pixel value cannot show whether the screen itself follows the layout, since the same 16 bits come back either way. The colour can. The value 0x7C00 in 5-5-5 is full red, which gives the `COLORREF` 0x0000F8. In 5-6-5 the same bits are red 15 and green 32, which become 0x78 and 0x80 in their bytes, so the `COLORREF` is 0x8078. I fill the back surface with 0x7C00, flip, and compare the colour that `VexaReadScreen` reports with the one for the case.

The monitor rate needs its own small test. With `dwMonitorFrequency` set to 75, `GetMonitorFrequency` has to answer 75, a mode at 60 Hz has to be refused and a mode at 75 Hz accepted. A device with 60 built in would fail all three checks, while it could pass any test that runs only with the default rate. The device has to be closed before the configuration changes, because `VexaConfigureHeadless` answers `VXERR_DISPLAYOPEN` while a device exists.

Lost memory also has to be checked on a chain. The host API says that flips report lost surface memory until the surfaces are restored. I check `IsLost` on the front and back surface, then that `Flip` returns `kSurfaceLost` and leaves `dwFlips` at 0. After `RestoreAllSurfaces` the contents are undefined, so the test fills the back surface again before it flips. Then it looks for 0x1234 at two opposite corners of the 32 by 16 screen. I restore through the device and not through the primary, because the interface does not say whether restoring the front surface also brings back the one attached to it.

An injected failure is documented to do nothing. For a flip that means three things: the screen keeps its pixel, the back surface keeps its picture, and the counter does not move. I inject one `kStillDrawing`, check all of these, and then flip again to see the picture arrive and the counter reach 1. This is stronger than looking at the result alone, because a device that exchanged the surfaces and then reported the failure would return the same code.

Three of the new tests need the same preparation: exclusive mode, a 16-bit mode, the chain and its back surface. I put that into a fixture helper, `MakeFlipChain`. It passes 0 as the refresh rate, which the configuration comment allows for any monitor. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to use a null surface pointer.

The combination of three flags is written out in three calls already, and the helper would be a fourth. I give it the name `kFlipChain` in the fixture and use it in those calls too. Its value is the same 0x218 that the three flags make together, so the existing checks ask the device for exactly what they ask now. I keep the steps of the existing tests as they are and do not move them onto the helper: the flip test checks the refusals between the steps, and the release test never asks for the back surface.

One alternative is to fold all this into the existing flip test by looping over configurations. I decide against it, because that test already mixes refusals, the exchange of surfaces and the return to the desktop mode. A failure in one of the new areas is easier to place when the test's name says what broke. The layout cases do share one loop, with a `SCOPED_TRACE` of the desktop format, since they differ only in values.

I leave a few neighbouring cases out on purpose. What a blit returns when the clipper's window is minimised, and whether a colour fill obeys a clipper, are not settled by the interface comments, so a check would only record whatever the device happens to do. The new expectations follow from the interface and host API comments or from existing checks, and the device itself should not need to change. The suite still has to be run to confirm that.

@@ -51,6 +51,18 @@
         VideoSurface* surface = nullptr;
         EXPECT_EQ(device->CreateSurface(caps, width, height, 0, &surface), VX_OK);
         return surface;
+    }
+
+    static constexpr DWORD kFlipChain = caps::kPrimary | caps::kFlip | caps::kComplex;
+
+    // Enters exclusive mode and a 16-bit display mode, and makes a flip chain of that size. The
+    // caller releases both surfaces, and checks for a fatal failure before using them.
+    void MakeFlipChain(DWORD width, DWORD height, VideoSurface** primary, VideoSurface** back)
+    {
+        ASSERT_EQ(device->SetCooperation(window, true), VX_OK);
+        ASSERT_EQ(device->SetDisplayMode(width, height, 16, 0), VX_OK);
+        ASSERT_EQ(device->CreateSurface(kFlipChain, 0, 0, 1, primary), VX_OK);
+        ASSERT_EQ((*primary)->GetAttachedBack(back), VX_OK);
     }
 
     // Returns the pixels row by row without the padding at the end of each row. lPitch is in
@@ -263,7 +275,7 @@
     VideoSurface* primary = nullptr;
     // Width and height are 0 because the chain takes its size from the display mode; the 1 asks
     // for one back surface.
-    EXPECT_NE(device->CreateSurface(caps::kPrimary | caps::kFlip | caps::kComplex, 0, 0, 1, &primary), VX_OK)
+    EXPECT_NE(device->CreateSurface(kFlipChain, 0, 0, 1, &primary), VX_OK)
         << "a flip chain needs exclusive mode";
     EXPECT_NE(device->SetDisplayMode(32, 16, 16, 0), VX_OK) << "a mode needs exclusive mode";
     ASSERT_EQ(device->SetCooperation(window, true), VX_OK);
@@ -276,7 +288,7 @@
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 16u);
 
-    ASSERT_EQ(device->CreateSurface(caps::kPrimary | caps::kFlip | caps::kComplex, 0, 0, 1, &primary), VX_OK);
+    ASSERT_EQ(device->CreateSurface(kFlipChain, 0, 0, 1, &primary), VX_OK);
     VideoSurface* second = nullptr;
     EXPECT_NE(device->CreateSurface(caps::kPrimary, 0, 0, 0, &second), VX_OK) << "one primary at a time";
     VideoSurface* back = nullptr;
@@ -310,6 +322,92 @@
     ASSERT_EQ(device->SetCooperation(nullptr, false), VX_OK);
     ASSERT_TRUE(VexaGetScreenSize(&width, &height));
     EXPECT_EQ(width, 640u) << "normal cooperation gives the desktop its mode back";
+}
+
+TEST_F(VideoDeviceTest, FlipChainTakesItsLayoutFromTheDesktop)
+{
+    struct Case {
+        DWORD desktop;
+        PixelLayout layout;
+        COLORREF color;  // of the pixel 0x7C00 in that layout
+    };
+    // 0x7C00 is full red in 5-5-5, but red 15 and green 32 in 5-6-5.
+    const Case cases[] = {
+        {VXDESKTOP_565, kLayout565, 0x8078},
+        {VXDESKTOP_555, kLayout555, 0x00F8},
+        {VXDESKTOP_32, kLayout565, 0x8078},  // no 16-bit layout to keep
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Close();
+        Configure([&](VXHEADLESSCONFIG& config) { config.dwDesktopFormat = c.desktop; });
+        Open();
+        VideoSurface *primary = nullptr, *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeFlipChain(32, 16, &primary, &back));
+        for (VideoSurface* surface : {primary, back}) {
+            PixelLayout layout;
+            ASSERT_EQ(surface->GetPixelFormat(&layout), VX_OK);
+            EXPECT_TRUE(SameLayout(layout, c.layout));
+        }
+        ASSERT_EQ(back->ColorFill(nullptr, 0x7C00), VX_OK);
+        ASSERT_EQ(primary->Flip(false), VX_OK);
+        COLORREF color = 0;
+        ASSERT_TRUE(VexaReadScreen(0, 0, nullptr, &color));
+        EXPECT_EQ(color, c.color);
+        back->Release();
+        primary->Release();
+    }
+}
+
+TEST_F(VideoDeviceTest, DisplayModesFollowTheMonitorFrequency)
+{
+    Close();
+    Configure([](VXHEADLESSCONFIG& c) { c.dwMonitorFrequency = 75; });
+    Open();
+    DWORD hz = 0;
+    ASSERT_EQ(device->GetMonitorFrequency(&hz), VX_OK);
+    EXPECT_EQ(hz, 75u);
+    ASSERT_EQ(device->SetCooperation(window, true), VX_OK);
+    EXPECT_NE(device->SetDisplayMode(32, 16, 16, 60), VX_OK) << "the monitor runs at 75 Hz";
+    EXPECT_EQ(device->SetDisplayMode(32, 16, 16, 75), VX_OK);
+}
+
+TEST_F(VideoDeviceTest, WindowClipperKeepsPresentsInTheClientArea)
+{
+    ASSERT_EQ(device->SetCooperation(window, false), VX_OK);
+    VideoSurface* primary = nullptr;
+    ASSERT_EQ(device->CreateSurface(caps::kPrimary, 0, 0, 0, &primary), VX_OK);
+    VideoClipper* clipper = nullptr;
+    ASSERT_EQ(device->CreateClipper(&clipper), VX_OK);
+    ASSERT_EQ(clipper->SetWindow(window), VX_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), VX_OK);
+    clipper->Release();  // the surface keeps it
+    VideoSurface* source = Make(1, 1);
+    ASSERT_EQ(source->ColorFill(nullptr, 0x1234), VX_OK);
+
+    // 4 by 4 pixels around the bottom right corner of the client area: two columns and two rows
+    // lie inside it.
+    RECT client;
+    ASSERT_TRUE(VexaGetClientRect(window, &client));
+    const RECT target = {client.right - 2, client.bottom - 2, client.right + 2, client.bottom + 2};
+    const auto readTarget = [&] {
+        std::vector<DWORD> pixels;
+        for (LONG y = target.top; y < target.bottom; ++y)
+            for (LONG x = target.left; x < target.right; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    };
+    std::vector<DWORD> expected = readTarget();
+    for (DWORD inside : {0u, 1u, 4u, 5u}) expected[inside] = 0x1234;
+    const BlitRequest request = {&target, source, nullptr, false, false, false};
+    ASSERT_EQ(primary->Blt(request), VX_OK);
+    EXPECT_EQ(readTarget(), expected);
+
+    ASSERT_EQ(primary->SetClipper(nullptr), VX_OK);
+    ASSERT_EQ(primary->Blt(request), VX_OK);
+    EXPECT_EQ(readTarget(), std::vector<DWORD>(16, 0x1234)) << "nothing clips any more";
+    EXPECT_EQ(Counters().dwPresents, 2u);
+    source->Release();
+    primary->Release();
 }
 
 TEST_F(VideoDeviceTest, LostSurfacesUntilRestored)
@@ -335,6 +433,26 @@
     EXPECT_EQ(b->Blt(copy), VX_OK);
     a->Release();
     b->Release();
+}
+
+TEST_F(VideoDeviceTest, LostFlipChainFlipsOnceRestored)
+{
+    VideoSurface *primary = nullptr, *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(32, 16, &primary, &back));
+    VexaLoseVideoSurfaces();
+    EXPECT_EQ(primary->IsLost(), kSurfaceLost);
+    EXPECT_EQ(back->IsLost(), kSurfaceLost);
+    EXPECT_EQ(primary->Flip(false), kSurfaceLost);
+    EXPECT_EQ(Counters().dwFlips, 0u);
+    ASSERT_EQ(device->RestoreAllSurfaces(), VX_OK);
+    // Restored memory is undefined, so the picture is drawn again before it is shown.
+    ASSERT_EQ(back->ColorFill(nullptr, 0x1234), VX_OK);
+    ASSERT_EQ(primary->Flip(false), VX_OK);
+    EXPECT_EQ(Counters().dwFlips, 1u);
+    EXPECT_EQ(ScreenPixel(0, 0), 0x1234u);
+    EXPECT_EQ(ScreenPixel(31, 15), 0x1234u);
+    back->Release();
+    primary->Release();
 }
 
 TEST_F(VideoDeviceTest, InjectedResultsComeFirstAndRunOut)
@@ -363,6 +481,24 @@
     surface->Release();
 }
 
+TEST_F(VideoDeviceTest, InjectedFlipFailureLeavesTheChainAlone)
+{
+    VideoSurface *primary = nullptr, *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(32, 16, &primary, &back));
+    ASSERT_EQ(back->ColorFill(nullptr, 0x1234), VX_OK);
+    const DWORD before = ScreenPixel(0, 0);
+    VexaInjectResult(VXOP_FLIP, kStillDrawing, 0, 1);
+    EXPECT_EQ(primary->Flip(false), kStillDrawing);
+    EXPECT_EQ(Counters().dwFlips, 0u);
+    EXPECT_EQ(ScreenPixel(0, 0), before);
+    EXPECT_EQ(Read(back), std::vector<DWORD>(32 * 16, 0x1234)) << "the picture still waits";
+    ASSERT_EQ(primary->Flip(false), VX_OK);
+    EXPECT_EQ(Counters().dwFlips, 1u);
+    EXPECT_EQ(ScreenPixel(0, 0), 0x1234u);
+    back->Release();
+    primary->Release();
+}
+
 // Releasing the device takes every surface and clipper with it, whoever
 // still holds them, and gives the desktop its own mode back.
 TEST_F(VideoDeviceTest, ReleasingTheDeviceDestroysWhatItMade)
@@ -373,7 +509,7 @@
     ASSERT_EQ(device->SetCooperation(window, true), VX_OK);
     ASSERT_EQ(device->SetDisplayMode(64, 32, 16, 0), VX_OK);
     VideoSurface* primary = nullptr;
-    ASSERT_EQ(device->CreateSurface(caps::kPrimary | caps::kFlip | caps::kComplex, 0, 0, 1, &primary), VX_OK);
+    ASSERT_EQ(device->CreateSurface(kFlipChain, 0, 0, 1, &primary), VX_OK);
     // No one keeps this pointer, so only the device can free the surface.
     Make(8, 8, caps::kOffscreenPlain | caps::kVideoMemory);
     VideoClipper* clipper = nullptr;
